An unlock can lose its announcement. UnlockFish and UnlockMount make several separate durable writes, and the id enters the full list before it enters the new list. If the game is killed between those two writes, the species or boat counts as held on the next start, so the unlock is ignored from then on and is never shown as new. An unlock that was cut off should be completed the next time the same id is unlocked, without that id appearing twice among the new ones. The stored keys and text forms must stay as they are.

Both unlock methods use the full list as their guard: an id that is already on it makes the method return at once. That is right for a repeated unlock, but it also means that the write of the full list decides whether the unlock ever runs again. Everything that is written after it gets only one chance. So the order of the writes matters here, and the present order puts the deciding write too early.

In UnlockFish the sequence is IsGuideNewFish(true), then the text under kUnlockFishId, then the text under kNewUnlockFishId. In UnlockMount it is the text under kUnlockMountId first, then the guide flags, then the text under kNewUnlockMountId. Each set in the store is durable when it returns, but nothing groups several sets into one step. A process that is killed between two of them leaves the earlier one saved and the later one missing.

Take a save with ",3" under kUnlockFishId and no new species, and unlock species 7. The present lines raise the hint and then store ",3,7". If the game dies there, the new list is still empty on disk. On the next start 7 is loaded as held, so the next UnlockFish(7) returns before it changes anything. The hint points the player at a book in which nothing is marked as new, and no later call repairs that.

For boats the loss is larger. With an empty store, unlocking boat 2 first writes "1,2," under kUnlockMountId. If the process stops after that write, neither IsFirstGuideMount nor IsGuideMount has been raised and the new list is empty. On the next start CheckUnlockMount skips the boat because IsUnlockMountId is already true, so the refresh hook does not run for it either. The player owns a boat that the game never announced.

The remedy is to write the full list last in both methods, so that an id counts as held only when everything that announces it has been stored. I keep the guide flags first, then write the new list, then the full list. A cut at any point before the last write leaves the id off the stored full list. The guard then lets the next unlock of the same id through, and that call finishes the work.

That repeat brings a case that the present lines do not have to handle. After a cut between the new list and the full list, the id is already on the new list when the unlock runs again. An unconditional push_back would enter it a second time, and the stored text would become ",7,7". So adding to a list has to ignore an id that the list already holds. This is the second half of the change, and the reordering would be wrong without it.

With the new lines, species 7 goes like this. The hint is raised, ",7" is stored as new, and the game dies. On the next start the full list holds only 3 and the new list holds 7. UnlockFish(7) passes the guard, raises the hint again, leaves the new list alone and stores ",3,7". Boat 2 behaves the same way: after a cut before the last write the full list holds only the default boat 1, and the next check stores "1,2,".

I considered repairing the lists in Loaded instead, but the stored data does not allow it. A held id that is missing from the new list may be the trace of an interrupted unlock, or it may be one that the player looked at long ago. Nothing in the save tells the two apart. For the same reason, a save that has already lost an announcement does not get it back; the change only prevents the loss from now on.

The rule "add once, in memory and in the store" now applies to four lists, and today each place pairs a vector with its key by hand. I therefore put the vector, the key and the text form into one small class, StoredIdList, in the anonymous namespace. Its Add and Remove change memory and store together. The unlock methods then read as a plain sequence of steps, and the order that matters is easy to see and hard to break by accident.

The two text forms have to survive. The fish lists append to the stored text and give ",3,7", while the boat lists are rebuilt from memory and give "1,2,". Both parse to the same kind of list, so a single form would be tempting, but it would change what is stored in existing saves for no gain. StoredIdList takes the form as a constructor argument, and State names it next to each key, so an uninterrupted unlock ends with the same texts as before.

Loading becomes a call to Load for each list, in the same sequence as before. Load skips ParseIdList for an empty text, which the present lines already do for three of the four lists. For the full fish list this makes no difference, because an empty text has no ids to give. The default boat is still pushed into memory only when the boat list comes out empty, and it still reaches the store together with the first boat that is unlocked.

The CurMountId setter moves to Remove, which writes only when the boat is on the new list, as the present condition does. I leave its order alone: the mark goes first, then the current boat is stored. If that is cut off, the player has lost a mark on a boat that was just picked and can pick it again. Nothing there blocks a repeat, so it does not have the problem that the unlock methods have.

Callers need no changes. Archive.cpp takes the new fish through NewUnlockFishIdList and clears the stored text through NewUnlockFishId, so the getter has to keep returning a reference to the vector itself, and Ids provides that. One state is new to the screens: an id can be on the new list without being held, until the unlock is repeated. BoatArchiveParam.cpp asks IsUnlockMountId before it goes on with a boat, so this is probably harmless there, but the fish side of the book is worth a check.

A test can pin this down without killing anything. It stores ",3" as the full fish list and ",7" as the new one, unlocks 7, and expects ",3,7" and ",7" with the hint raised. The boat case starts with only "2," as the new list, unlocks 2, and expects "1,2," and "2," with both guide flags set. A store that ignores every set after the n-th would cover each cut point, followed by a reset and a second unlock. An uninterrupted unlock should be checked as well, so that the final texts stay fixed.

@@ -2,9 +2,11 @@
  * Keeps the player's progress in two ways. Lists and rare-fish counts are parsed from the store on
  * the first call to Loaded and then served from memory, and the unlock and count methods write
  * their changes back in the same call. Flags, the current boat and the other single values go
- * straight to the store. Both unlock methods ignore an id already held; otherwise they add it to
- * the full list and the new list and raise the guide flags. Reset drops the memory only, so the
- * next use loads from the store again.
+ * straight to the store. Both unlock methods ignore an id already held; otherwise they raise the
+ * guide flags and add the id to the new list and then to the full list. The full list is written
+ * last because it is what makes an id held: an unlock cut off before that write is carried out
+ * again the next time the id is unlocked. Reset drops the memory only, so the next use loads from
+ * the store again.
  */
 #include "game/data/PlayerData.h"
 
@@ -37,17 +39,64 @@
 constexpr const char* kLastAutoPopDailyTime = "LastAutoPopDailyTime";
 constexpr const char* kOldVersion = "BoxData_FirstGame";
 
-bool Holds(const std::vector<int>& list, int id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+// A list of ids together with the key and the text form it is stored under. Add and Remove change
+// the memory and the store in the same call.
+class StoredIdList {
+public:
+    // How Add writes the stored text. StoreCodec::ParseIdList reads both forms.
+    enum class Form {
+        Append,  // the id goes to the end of the text already stored: ",3,7"
+        Rewrite, // the text is rebuilt from the list in memory: "1,2,"
+    };
+
+    StoredIdList(const char* key, Form form) : key_(key), form_(form) {}
+
+    // Reads the list from the store; an absent or empty text gives no ids.
+    void Load() {
+        std::string text = engine::Store::GetString(key_);
+        if (!text.empty()) ids_ = StoreCodec::ParseIdList(text, key_);
+    }
+
+    bool Holds(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    // Ignores an id already on the list, so repeating an unlock that was cut off does not enter
+    // the id twice.
+    void Add(int id) {
+        if (Holds(id)) return;
+        ids_.push_back(id);
+        if (form_ == Form::Append) {
+            engine::Store::SetString(key_, StoreCodec::AppendId(engine::Store::GetString(key_), id));
+        } else {
+            WriteAll();
+        }
+    }
+
+    // Writes only when the id was on the list.
+    void Remove(int id) {
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) return;
+        ids_.erase(it);
+        WriteAll();
+    }
+
+    // Changes made through this reference reach memory only.
+    std::vector<int>& Ids() { return ids_; }
+
+private:
+    void WriteAll() { engine::Store::SetString(key_, StoreCodec::FormatIdList(ids_)); }
+
+    const char* key_;
+    Form form_;
+    std::vector<int> ids_;
+};
 } // namespace
 
 struct PlayerData::State {
-    std::vector<int> unlockFishIdList;
-    std::vector<int> newUnlockFishIdList;
+    StoredIdList unlockFishIdList{kUnlockFishId, StoredIdList::Form::Append};
+    StoredIdList newUnlockFishIdList{kNewUnlockFishId, StoredIdList::Form::Append};
     OrderedTable<int, int> rareFishUnspawnCountDic;
-    std::vector<int> unlockMountIdList;
-    std::vector<int> newUnlockMountIdList;
+    StoredIdList unlockMountIdList{kUnlockMountId, StoredIdList::Form::Rewrite};
+    StoredIdList newUnlockMountIdList{kNewUnlockMountId, StoredIdList::Form::Rewrite};
 };
 
 // A null pointer means nothing is loaded. The function-local static is built on first use, so it
@@ -70,18 +119,16 @@
     std::unique_ptr<State>& held = Held();
     if (held) return *held;
     auto state = std::make_unique<State>();
-    state->unlockFishIdList = StoreCodec::ParseIdList(engine::Store::GetString(kUnlockFishId), kUnlockFishId);
+    state->unlockFishIdList.Load();
     state->rareFishUnspawnCountDic =
         StoreCodec::ParseIdCountMap(engine::Store::GetString(kRareFishUnspawnCount), kRareFishUnspawnCount);
-    std::string mounts = engine::Store::GetString(kUnlockMountId);
-    if (!mounts.empty()) state->unlockMountIdList = StoreCodec::ParseIdList(mounts, kUnlockMountId);
-    // Nothing readable (or nothing stored) still leaves the boat every player has.
-    if (state->unlockMountIdList.empty()) state->unlockMountIdList.push_back(defaultMountId);
-    std::string newFish = engine::Store::GetString(kNewUnlockFishId);
-    if (!newFish.empty()) state->newUnlockFishIdList = StoreCodec::ParseIdList(newFish, kNewUnlockFishId);
-    std::string newMounts = engine::Store::GetString(kNewUnlockMountId);
-    if (!newMounts.empty())
-        state->newUnlockMountIdList = StoreCodec::ParseIdList(newMounts, kNewUnlockMountId);
+    state->unlockMountIdList.Load();
+    // Nothing readable (or nothing stored) still leaves the boat every player has. It is added in
+    // memory only; the first unlock of another boat stores it.
+    std::vector<int>& mounts = state->unlockMountIdList.Ids();
+    if (mounts.empty()) mounts.push_back(defaultMountId);
+    state->newUnlockFishIdList.Load();
+    state->newUnlockMountIdList.Load();
     held = std::move(state);
     engine::StaticResets::Add("PlayerData", &PlayerData::Reset);
     return *held;
@@ -98,27 +145,24 @@
 bool PlayerData::IsOldVersion() { return engine::Store::HasKey(kOldVersion); }
 
 // A repeated id returns before anything changes, so the hint is not raised again for a species
-// already caught. The id is appended to the stored text, which is not rebuilt from the list in
-// memory.
+// already caught. Each write is durable on its own and the game can be killed between two of them,
+// so the full list comes last: until it is written the species is not held, and the next catch
+// completes the unlock.
 void PlayerData::UnlockFish(int fishId) {
     State& s = Loaded();
-    if (Holds(s.unlockFishIdList, fishId)) return;
+    if (s.unlockFishIdList.Holds(fishId)) return;
     IsGuideNewFish(true);
-    s.unlockFishIdList.push_back(fishId);
-    engine::Store::SetString(kUnlockFishId,
-                             StoreCodec::AppendId(engine::Store::GetString(kUnlockFishId), fishId));
-    s.newUnlockFishIdList.push_back(fishId);
-    engine::Store::SetString(kNewUnlockFishId,
-                             StoreCodec::AppendId(engine::Store::GetString(kNewUnlockFishId), fishId));
-}
-
-bool PlayerData::IsUnlockFish(int fishId) { return Holds(Loaded().unlockFishIdList, fishId); }
-
-const std::vector<int>& PlayerData::UnlockFishIdList() { return Loaded().unlockFishIdList; }
+    s.newUnlockFishIdList.Add(fishId);
+    s.unlockFishIdList.Add(fishId);
+}
+
+bool PlayerData::IsUnlockFish(int fishId) { return Loaded().unlockFishIdList.Holds(fishId); }
+
+const std::vector<int>& PlayerData::UnlockFishIdList() { return Loaded().unlockFishIdList.Ids(); }
 
 // Changes made through this reference reach memory only; the stored text is changed separately
 // through NewUnlockFishId.
-std::vector<int>& PlayerData::NewUnlockFishIdList() { return Loaded().newUnlockFishIdList; }
+std::vector<int>& PlayerData::NewUnlockFishIdList() { return Loaded().newUnlockFishIdList.Ids(); }
 
 std::string PlayerData::NewUnlockFishId() { return engine::Store::GetString(kNewUnlockFishId); }
 
@@ -142,24 +186,24 @@
     }
 }
 
+// The full list is written last, as in UnlockFish: a boat whose unlock was cut off is not held, so
+// the next CheckUnlockMount unlocks it again and calls the hook for it.
 void PlayerData::UnlockMount(int mountId) {
     State& s = Loaded();
-    if (Holds(s.unlockMountIdList, mountId)) return;
-    s.unlockMountIdList.push_back(mountId);
+    if (s.unlockMountIdList.Holds(mountId)) return;
+    if (mountId == 2) IsFirstGuideMount(true);
+    IsGuideMount(true);
+    s.newUnlockMountIdList.Add(mountId);
     // Writes the whole list, so the default boat that Loaded may have added in memory is stored as
     // well: with an empty store, unlocking 2 saves both 1 and 2.
-    engine::Store::SetString(kUnlockMountId, StoreCodec::FormatIdList(s.unlockMountIdList));
-    s.newUnlockMountIdList.push_back(mountId);
-    if (mountId == 2) IsFirstGuideMount(true);
-    IsGuideMount(true);
-    engine::Store::SetString(kNewUnlockMountId, StoreCodec::FormatIdList(s.newUnlockMountIdList));
-}
-
-bool PlayerData::IsUnlockMountId(int mountId) { return Holds(Loaded().unlockMountIdList, mountId); }
-
-const std::vector<int>& PlayerData::UnlockMountIdList() { return Loaded().unlockMountIdList; }
-
-const std::vector<int>& PlayerData::NewUnlockMountIdList() { return Loaded().newUnlockMountIdList; }
+    s.unlockMountIdList.Add(mountId);
+}
+
+bool PlayerData::IsUnlockMountId(int mountId) { return Loaded().unlockMountIdList.Holds(mountId); }
+
+const std::vector<int>& PlayerData::UnlockMountIdList() { return Loaded().unlockMountIdList.Ids(); }
+
+const std::vector<int>& PlayerData::NewUnlockMountIdList() { return Loaded().newUnlockMountIdList.Ids(); }
 
 void PlayerData::SetMountUnlockedHook(std::function<void()> hook) { MountUnlockedHook() = std::move(hook); }
 
@@ -168,12 +212,7 @@
 // The new list is rewritten only when the chosen boat is still on it: with 2 and 3 new, choosing 2
 // leaves 3, and choosing 2 again changes just the current boat.
 void PlayerData::CurMountId(int value) {
-    State& s = Loaded();
-    auto it = std::find(s.newUnlockMountIdList.begin(), s.newUnlockMountIdList.end(), value);
-    if (it != s.newUnlockMountIdList.end()) {
-        s.newUnlockMountIdList.erase(it);
-        engine::Store::SetString(kNewUnlockMountId, StoreCodec::FormatIdList(s.newUnlockMountIdList));
-    }
+    Loaded().newUnlockMountIdList.Remove(value);
     engine::Store::SetInt(kCurMountId, value);
 }
 
